The surface benches always run on the "Creative" generator with the biomes it lays out, so the cost of another generator, or of one particular biome, cannot be measured without changing the source. Please let the command line choose the world with `--generator=NAME` and `--biome=NAME`, where an empty name means the default. A generator or biome name that the generation file lacks should end the run with an error that lists the names it has. Surface results for a chosen world should say which one they belong to. Runs without these options should behave as they do today.

The `World` constructor fixes everything that the surface benches measure. It seeds the noise, loads the material file, points `config` at the asset folder and then calls `generator->load(L"Creative", 1)`. The name is a literal, and nothing in `main` can influence it. The `columns/s` figures therefore describe one generator only, with whatever mix of biomes it lays out.

That matters because a column's cost is unlikely to be uniform. `TerrainGenerator` holds several generators, each with its own list of biomes, and every biome points to a geome, a set of materials and placement rules. A slow geome or a long rule list probably disappears in an average over the default layout. Somebody who is tuning one biome needs a figure for that biome.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which rejects whatever remains. An argument such as `--biome=Desert` therefore ends the run with exit code 1. Options of our own have to be taken out of `argv` between those two calls.

`GameConfig` already has what the biome option needs. It has a `theOneBiome` string, and the header of `TerrainGenerator` says that the config supplies the forced biome. I set that string in the `World` constructor before the generator is created, because I do not want to depend on whether it is read during construction or during `load`. The generator option only replaces the literal passed to `load`.

One alternative is to register the surface benches once per generator and biome. That would make a plain run much longer and change the list of benchmarks that people see by default. It would also need a separate `World` for each combination, whereas `world()` holds a single static one. One choice per process fits that structure, and a script can loop over names if it wants a table.

Environment variables would avoid touching `argv`, but the library's own settings are normally given as flags, and a misspelt variable would be ignored silently. With flags, a misspelling such as `--biom=Desert` matches neither prefix, stays in `argv` and is still rejected by the library's check. The same holds for `--biome` without an equals sign.

The choice lives in a small `WorldChoice` record that `main` fills before anything calls `world()`. This order is essential, because the static `World` reads the record once, in its constructor. Both fields start empty, and empty means the default, so `--generator=` is the same as leaving the option out. If an option is repeated, the last value wins, because each match overwrites the field.

A wrong name must not yield a plausible number. I expect that `load` copes with an unknown generator by falling back to something, but that still has to be checked. If it does, a typing error would otherwise be measured and reported as if it were the requested world. So after loading I search the public `generators` and `biomes` lists for the exact name. When it is absent, the program prints the names that exist to stderr and `main` returns 1 before any benchmark runs. I search the lists directly instead of calling `findBiome`, because its declaration does not say what it returns for an unknown name.

Being in the file does not prove that a biome is really in force, since the chosen generator might not accept it. For a chosen biome I therefore make one `getSurfaceHeight` query at x 48000 and z 51000, which is meant to be the first column of the surface benches, and compare the dominant biome's name with the requested one. If they differ, the run stops with a message that says so. This one query costs next to nothing, and it guards the label that the results will carry. It samples a single column, so it is a sanity check and not a proof for every column.

The results also have to say what they measured, or two saved outputs cannot be told apart. Both surface benches call `state.SetLabel(worldLabel())` after setting their counter, outside the timed loop. A label suits this better than a changed benchmark name, because names are used for filtering and for comparing runs. The library also writes labels to its file output, so the information survives there too. With no option given, `worldLabel()` returns an empty string, and the console line shows no label.

Take the arguments `--generator=Islands --biome=Desert`, assuming that the file has both names. Under the present lines both strings survive `Initialize`, and the program returns 1. Under the new lines they are removed from `argv`, `theOneBiome` becomes `Desert`, `load` receives `Islands` with version 1, and the surface results are labelled `generator Islands, biome Desert`. With only `--biome=Desert`, `load` still receives `Creative` and the label is `biome Desert`. If the file has no such biome, stderr shows `no biome named "Desert" in the generation file; it has:` followed by the names.

A run without the options must stay as it is. `checkWorldChoice` returns at once when both names are empty, so the default world is still loaded at its first use and not earlier. That keeps a plain `--benchmark_list_tests` from reading the asset files. With a name given, the world is loaded up front, before the first benchmark, which is the price of checking the name early.

The arguments arrive as narrow characters, while the names in the generator are wide. I widen them character by character, which is correct for ASCII. A name with other characters would most likely fail to match and produce the error with the list, not a wrong measurement. A proper conversion would depend on the platform's code page, and I do not think a bench tool needs that. The narrow form is kept in `WorldChoice` because the label and the messages need it.

A check of this should pin down four things. A plain run prints the same benchmark names and counters as before, with no label. A valid generator and a valid biome each appear in the label of both surface benches. An unknown name of either kind returns 1 and lists the known names. An unrelated unknown flag is still rejected when it stands next to a valid `--biome=`, which shows that `takeWorldOptions` keeps the arguments that are not its own. The comment at the top of the file also has to describe the two options, because the library's `--help` does not know about them.

@@ -1,6 +1,12 @@
 // Single-thread throughput of the noise and of the generator's column
 // queries, the hot path of cell building. Run from any folder; it reads the
 // shipped generation and material files.
+//
+// The surface benches run on the "Creative" generator. Two options of this
+// program, next to the library's own, choose another world for them:
+//   --generator=NAME  another generator of the generation file
+//   --biome=NAME      that biome everywhere
+// An empty name means the default. The noise benches do not use either.
 #include "core/GameConfig.h"
 #include "world/generation/Biome.h"
 #include "world/generation/FractalNoiseColumn.h"
@@ -19,14 +25,40 @@
 
 namespace {
 
+// The world the surface benches run on, from the command line. Filled before
+// the first call of world(), which reads it once.
+struct WorldChoice {
+    std::string generator;  // empty: "Creative"
+    std::string biome;      // empty: the biomes the generator lays out
+};
+WorldChoice worldChoice;
+
+// Enough for the ASCII names of the generation file; any other name is
+// simply not found there.
+std::wstring widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// What was chosen, for the results; empty for the default world.
+std::string worldLabel() {
+    std::string label;
+    if (!worldChoice.generator.empty())
+        label = "generator " + worldChoice.generator;
+    if (!worldChoice.biome.empty())
+        label += (label.empty() ? "biome " : ", biome ") + worldChoice.biome;
+    return label;
+}
+
 struct World {
     World() : config(GameConfig::DefaultsOnly{}) {
         seedGradientNoise(20261216u);
         materials.loadFile(VORRICK_SOURCE_DIR L"/Assets/Data/materials.txt");
         config.fallbackDirectory = VORRICK_SOURCE_DIR L"/Assets";
         config.searchFolders.clear();
+        if (!worldChoice.biome.empty())
+            config.theOneBiome = widen(worldChoice.biome);
         generator = std::make_unique<TerrainGenerator>(&materials, &config, 5);
-        generator->load(L"Creative", 1);
+        generator->load(worldChoice.generator.empty() ? L"Creative" : widen(worldChoice.generator), 1);
     }
     MaterialTable materials;
     GameConfig config;
@@ -162,6 +194,7 @@
     }
     state.counters["columns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(worldLabel());
 }
 BENCHMARK(BM_SurfaceColumn);
 
@@ -174,6 +207,7 @@
     }
     state.counters["columns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(worldLabel());
 }
 BENCHMARK(BM_SurfaceHeightOnly);
 
@@ -215,11 +249,70 @@
     std::map<std::string, double> rates;
 };
 
+// True, with the rest of the argument in `value`, when it starts with `prefix`.
+bool takeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Moves the world options out of argv into worldChoice. The other arguments
+// stay, in order, for the library's check of what it does not know.
+void takeWorldOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!takeOption(arg, "--generator=", worldChoice.generator) && !takeOption(arg, "--biome=", worldChoice.biome))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether an entry of the generation file has that name (an empty one asks
+// for nothing). If none has, says so and lists the names there are.
+template <class Entry>
+bool checkName(const char* kind, const std::string& name, const std::vector<std::unique_ptr<Entry>>& entries) {
+    if (name.empty())
+        return true;
+    const std::wstring wanted = widen(name);
+    for (const auto& e : entries) {
+        if (e->name == wanted)
+            return true;
+    }
+    std::fprintf(stderr, "no %s named \"%s\" in the generation file; it has:\n", kind, name.c_str());
+    for (const auto& e : entries)
+        std::fprintf(stderr, "  %ls\n", e->name.c_str());
+    return false;
+}
+
+// False (reported) when the chosen world is not the one that would be measured.
+bool checkWorldChoice() {
+    if (worldChoice.generator.empty() && worldChoice.biome.empty())
+        return true;  // the default world is loaded at its first use
+    const TerrainGenerator& g = *world().generator;
+    if (!checkName("generator", worldChoice.generator, g.generators) ||
+        !checkName("biome", worldChoice.biome, g.biomes))
+        return false;
+    if (worldChoice.biome.empty())
+        return true;
+    // The first column of the surface benches must have the biome.
+    Biome* biome = nullptr;
+    g.getSurfaceHeight(48000.0, 51000.0, &biome);
+    if (biome && biome->name == widen(worldChoice.biome))
+        return true;
+    std::fprintf(stderr, "the generator does not use biome \"%s\"\n", worldChoice.biome.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeWorldOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkWorldChoice())
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
